The downloads window always has a client area of 440 by 170 pixels. That shows about two and a half rows, cuts long file names and failure reasons short, and gives the user no way to enlarge it. Please let the user resize it by its frame. It should open at today's size, go no narrower than that, and shrink in height to one whole row. Rows, scroll bar and paging should follow the new size. A list scrolled to its end should stay there, and the chosen size should survive closing the window and bringing it up again.

The downloads window is created with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU, WS_VSCROLL and WS_CLIPCHILDREN. WS_THICKFRAME is missing from that list, so the frame cannot be dragged and the client area stays at kClientWidth by kClientHeight, which is 440 by 170 pixels. With a kRowHeight of 66, that is about two and a half rows. The name and the outcome get whatever width remains beside the fixed parts, and a long name has no way to get more.

Adding the style alone would not be enough, because the scrolling code treats the height as a constant. UpdateScrollRange gives kClientHeight as the page, the two page cases in Scroll step by it, and ScrollTo uses it to work out the furthest position. In a taller window the thumb would have the wrong size, and the list could still be scrolled although every row fits. Layout does read the client width and derives the widths from it, but it only runs when something scrolls, and nothing runs it when the size changes.

So the window needs to know its client size. I keep two members, width_ and page_, and a single function, Resized, that changes them. WM_SIZE calls it with the new client width and height. The constructor calls it once with what GetClientRect reports, so rows added before the window is first shown are laid out for the real area. The alternative is to call GetClientRect wherever the page is needed, but Resized has to compare the old page with the new one, and a stored value makes that simple.

That comparison decides where the list stands after a resize. AddRow scrolls to the newest row, so a user who has not touched the scroll bar is at the end of the list. If the window then gets shorter and the scroll position simply stays, the newest download slides out at the bottom, and that is the row the user is most likely watching. Resized therefore checks, before it takes the new height, whether scroll_ is at the furthest position for the old page. If it is, the list goes to the furthest position for the new page. Otherwise it keeps its position as far as the new range allows.

Four downloads make a good example. ContentHeight gives 4 * 66 + 8 = 272, so at the present page of 170 the furthest position is 102, and that is where the list stands after the fourth row is added. Under the present lines these are the only figures four rows can have. With the new lines, a client height of 338 gives a furthest position of 0, so the rows move back down, all four are visible and the scroll bar is greyed. If the height drops from 170 to 120 instead, the furthest position becomes 152 and the list moves there, while a list that the user had left at 50 stays at 50.

Width works the same way. At 440 the usable width is 440 minus two margins of 8, which is 424, so the name gets 328 pixels and the outcome 196. At a client width of 600 the usable width is 584, the name gets 488 and the outcome 356, and the bar spans the full 584. The byte count, the rate and the buttons keep their widths, since their texts are short. I keep the present offsets, so a window nobody resizes looks the same as today.

The window also needs a lower limit. I answer WM_GETMINMAXINFO with the frame around a client area of kClientWidth by one row plus its margin, which is 66 + 8 = 74 pixels. Today's width is a sensible minimum, because anything narrower would take space from the outcome, where the failure reasons appear. At a height of 74 the newest row starts at 8 and fits completely, so scrolling to the end still shows a whole row with its button.

The frame size is now needed in two places, at creation and for this limit, and both have to use the same style and add the scroll bar's width by hand. A small helper beside the constants, together with a named style, keeps the two from drifting apart. AdjustWindowRectEx then allows for the sizing border as well, so the client area should still open at 440 by 170.

The order of messages during creation needs care. The object is tied to its window at WM_NCCREATE, but hwnd_ is only assigned when CreateWindowExW returns. A WM_SIZE that arrived in between would find a null hwnd_, so the handler ignores it, and the constructor's own call to Resized covers that moment. A minimised window reports an empty client area, so SIZE_MINIMIZED is ignored too and the stored size survives. The minimum-size answer does not use hwnd_, so it needs no such check.

Raise needs a small change as well. It shows the window with SW_SHOWNORMAL, and besides showing a hidden window, that flag restores a minimised, maximised or arranged one to its earlier size. A window with a sizing border can be arranged, for example by stretching it to the full height of the screen, and each written address brings the window up again. SW_SHOW keeps the current size and position, so I use that, with SW_RESTORE only for a window that is minimised.

Dragging an edge sends many WM_SIZE messages, and Layout at present moves seven controls per row with separate SetWindowPos calls. During a drag the controls would visibly arrive one after another. I separate working out the places from applying them and move everything with DeferWindowPos. That call returns null when it gives up, for instance because one control could not be created, and the whole batch is then lost. In that case Layout falls back to moving the controls one at a time, as it does now, so one missing control does not leave the others behind.

Repainting has one trap. Layout invalidates the window after moving the controls, but with WS_CLIPCHILDREN that does not reach the children. This is enough for scrolling, where the controls only move. When the width changes, a static text with an ellipsis has to be drawn again for its new width, or it can keep the old cut. Resized therefore redraws the children too, but only when the width has changed, so scrolling and changes of height do not cause that extra flicker.

Scrolling needs no new rules beyond this. The page cases step by the stored page, which is still 170 until the user resizes the window. The mouse wheel moves by kRowHeight per notch, whatever the window's height. The range is still set with SIF_DISABLENOSCROLL, so the bar stays in place when every row fits. That matters here, because a bar that came and went would change the client width in the middle of a resize.

A test can resize the downloads window with SetWindowPos and read back the scroll information and the controls' rectangles. It should pin the opening client size, the minimum of 440 by 74, and the four-row figures above for a list at its end and one in the middle. It should also cover two rows in a window shrunk to 74: their content of 140 fits a page of 170, so the list counts as being at its end and moves to 66, which shows the newer row. Finally, closing the window and raising it again should leave the chosen size as it was.

@@ -74,11 +74,15 @@
 
 // Class name of the downloads window, registered once per process by the first DownloadsList.
 constexpr wchar_t kDownloadsClass[] = L"QelvaroDownloads";
+// The client area the window opens with. The width is also the narrowest the user can make it, so
+// that the outcome's words keep their room.
 constexpr int kClientWidth = 440;
 constexpr int kClientHeight = 170;
-// Height in pixels of one row; Layout, ContentHeight and the mouse wheel all step by it.
+// Height in pixels of one row; Spots, ContentHeight and the mouse wheel all step by it.
 constexpr int kRowHeight = 66;
 constexpr int kMargin = 8;
+// The lowest the user can make the client area: one whole row.
+constexpr int kMinClientHeight = kRowHeight + kMargin;
 constexpr UINT_PTR kRateTimer = 1;
 // Timer id on the box's own window, used by AskAgainSoon, and not on the downloads window.
 constexpr UINT_PTR kAskTimer = 0x51C1;
@@ -86,9 +90,24 @@
 // to 122.
 constexpr int kFirstRowId = 100;
 
+// WS_VSCROLL always shows the bar, and SIF_DISABLENOSCROLL later keeps it visible but greyed when
+// every row fits. WS_THICKFRAME lets the user drag the edges.
+constexpr DWORD kDownloadsStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VSCROLL | WS_CLIPCHILDREN;
+
+// The size of the whole downloads window, frame and scroll bar included, around a client area of
+// the given size.
+SIZE FrameAround(int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, kDownloadsStyle, FALSE, 0);
+  // The bar's width is added by hand because the adjustment leaves it out.
+  frame.right += GetSystemMetrics(SM_CXVSCROLL);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // The downloads window: one row per download, newest last. Not modal; owned
 // by the main window, so it stays above it and goes with it; closing it
-// hides it.
+// hides it. The user can resize it, and the rows follow its size.
 class DownloadsList final : public DownloadsView {
  public:
   // icon: the main window's, or null.
@@ -108,19 +127,11 @@
       return RegisterClassExW(&c) != 0;
     }();
     (void)registered;
-    // WS_VSCROLL always shows the bar, and SIF_DISABLENOSCROLL later keeps it visible but greyed
-    // when every row fits.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VSCROLL | WS_CLIPCHILDREN;
-    RECT frame{0, 0, kClientWidth, kClientHeight};
-    // Grows the client size into a frame size; the bar's width is added by hand because the
-    // adjustment leaves it out.
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    frame.right += GetSystemMetrics(SM_CXVSCROLL);  // the scroll bar is always there
+    const SIZE frame = FrameAround(kClientWidth, kClientHeight);
     // this is passed as the create parameter so that Proc can tie the window to the object at
     // WM_NCCREATE.
-    hwnd_ = CreateWindowExW(0, kDownloadsClass, ToWide("下载"_gbk).c_str(), style, 0, 0,
-                            frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
-                            GetModuleHandleW(nullptr), this);
+    hwnd_ = CreateWindowExW(0, kDownloadsClass, ToWide("下载"_gbk).c_str(), kDownloadsStyle, 0, 0,
+                            frame.cx, frame.cy, owner, nullptr, GetModuleHandleW(nullptr), this);
     // When creation fails, hwnd_ stays null and every later call does nothing or reports no
     // window.
     if (hwnd_ == nullptr) return;
@@ -131,7 +142,10 @@
     Place(owner);
     // The rate of a download that waits for data falls to nothing.
     SetTimer(hwnd_, kRateTimer, 500, nullptr);
-    UpdateScrollRange();
+    // Rows may be added before the window is first shown, so the real client size is taken now.
+    RECT client{0, 0, kClientWidth, kClientHeight};
+    GetClientRect(hwnd_, &client);
+    Resized(client.right, client.bottom);
   }
   // Skipped when the owner already destroyed the window, since Forget has then nulled hwnd_.
   ~DownloadsList() override {
@@ -144,8 +158,9 @@
 
   void Raise() override {
     if (hwnd_ == nullptr) return;
-    // SW_SHOWNORMAL also brings back a window that Close or the close box only hid.
-    ShowWindow(hwnd_, SW_SHOWNORMAL);
+    // SW_SHOW also brings back a window that Close or the close box only hid, and it keeps the
+    // size the user gave it; SW_SHOWNORMAL would undo an arranged one.
+    ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
 
@@ -265,6 +280,14 @@
     HWND open = nullptr;
   };
 
+  // A control and its place in the client area.
+  struct Spot {
+    HWND control = nullptr;
+    Rect place;
+  };
+  // Controls are moved and sized, and nothing else about them changes.
+  static constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages before WM_NCCREATE find no object and go to the default procedure.
     if (message == WM_NCCREATE) {
@@ -302,6 +325,20 @@
         return true;
       case WM_VSCROLL:
         Scroll(LOWORD(wParam));
+        return true;
+      case WM_GETMINMAXINFO: {
+        // The edges stop where the client area is as narrow as at first or one row high.
+        const SIZE least = FrameAround(kClientWidth, kMinClientHeight);
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = POINT{least.cx, least.cy};
+        return true;
+      }
+      case WM_SIZE:
+        // hwnd_ is still null while the window is being created; the constructor takes the size
+        // itself. A minimised window has no client area to lay out.
+        if (hwnd_ != nullptr && wParam != SIZE_MINIMIZED) {
+          Resized(LOWORD(lParam), HIWORD(lParam));
+        }
         return true;
       case WM_MOUSEWHEEL:
         // One wheel notch of WHEEL_DELTA moves by one row: +120 scrolls 66 pixels up.
@@ -362,8 +399,27 @@
     SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  // All rows plus a bottom margin: one row gives 74, less than the 170-pixel page.
+  // All rows plus a bottom margin: one row gives 74, the lowest page there is.
   int ContentHeight() const { return static_cast<int>(rows_.size()) * kRowHeight + kMargin; }
+
+  // The scroll position that shows the end of the rows; 0 when they all fit the page.
+  int MaxScroll() const { return std::max(ContentHeight() - page_, 0); }
+
+  // Takes the client area's new size and lays the rows out for it.
+  void Resized(int width, int height) {
+    // Asked with the old page: a list at its end stays there, so the newest row remains in sight
+    // when the window gets lower.
+    const bool atEnd = scroll_ >= MaxScroll();
+    const bool stretched = width != width_;
+    width_ = width;
+    page_ = height;
+    ScrollTo(atEnd ? MaxScroll() : scroll_);
+    // WS_CLIPCHILDREN keeps Layout's repaint off the controls, but a text cut with an ellipsis
+    // must be drawn again for its new width.
+    if (stretched) {
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+  }
 
   void UpdateScrollRange() {
     SCROLLINFO info{sizeof info};
@@ -371,7 +427,7 @@
     info.nMin = 0;
     // nMax is inclusive, hence the minus one; the page is the client height.
     info.nMax = std::max(ContentHeight() - 1, 0);
-    info.nPage = kClientHeight;
+    info.nPage = static_cast<UINT>(page_);
     info.nPos = scroll_;
     SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
   }
@@ -384,8 +440,8 @@
     switch (how) {
       case SB_LINEUP: to -= 16; break;
       case SB_LINEDOWN: to += 16; break;
-      case SB_PAGEUP: to -= kClientHeight; break;
-      case SB_PAGEDOWN: to += kClientHeight; break;
+      case SB_PAGEUP: to -= page_; break;
+      case SB_PAGEDOWN: to += page_; break;
       case SB_THUMBTRACK:
       // nTrackPos is filled because SIF_ALL includes SIF_TRACKPOS.
       case SB_THUMBPOSITION: to = info.nTrackPos; break;
@@ -400,29 +456,54 @@
   void ScrollTo(int to) {
     // Keeps the position between 0 and the content height less one page; content shorter than a
     // page always stays at 0.
-    scroll_ = std::clamp(to, 0, std::max(ContentHeight() - kClientHeight, 0));
+    scroll_ = std::clamp(to, 0, MaxScroll());
     UpdateScrollRange();
     Layout();
   }
 
-  // Every row's controls where the scroll position puts them.
-  void Layout() {
-    RECT client{0, 0, kClientWidth, kClientHeight};
-    GetClientRect(hwnd_, &client);
+  // Every row's controls with the places they have now: the scroll position moves the rows, and
+  // the client area's width stretches their names, bars and outcomes.
+  std::vector<Spot> Spots() const {
     // Never narrower than 240 even if the client area reports less.
-    const int width = std::max(static_cast<int>(client.right) - 2 * kMargin, 240);
+    const int width = std::max(width_ - 2 * kMargin, 240);
+    std::vector<Spot> spots;
+    spots.reserve(rows_.size() * 7);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       const Row& e = rows_[i];
       // Row 1 at scroll 36 starts at 8 + 66 - 36 = 38.
       const int y = kMargin + static_cast<int>(i) * kRowHeight - scroll_;
-      const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-      SetWindowPos(e.name, nullptr, kMargin, y + 4, width - 96, 18, flags);
-      SetWindowPos(e.cancel, nullptr, kMargin + width - 88, y, 88, 24, flags);
-      SetWindowPos(e.open, nullptr, kMargin + width - 88, y, 88, 24, flags);
-      SetWindowPos(e.bar, nullptr, kMargin, y + 28, width, 12, flags);
-      SetWindowPos(e.bytes, nullptr, kMargin, y + 44, 130, 18, flags);
-      SetWindowPos(e.rate, nullptr, kMargin + 134, y + 44, 90, 18, flags);
-      SetWindowPos(e.outcome, nullptr, kMargin + 228, y + 44, width - 228, 18, flags);
+      spots.push_back({e.name, {kMargin, y + 4, width - 96, 18}});
+      spots.push_back({e.cancel, {kMargin + width - 88, y, 88, 24}});
+      spots.push_back({e.open, {kMargin + width - 88, y, 88, 24}});
+      spots.push_back({e.bar, {kMargin, y + 28, width, 12}});
+      spots.push_back({e.bytes, {kMargin, y + 44, 130, 18}});
+      spots.push_back({e.rate, {kMargin + 134, y + 44, 90, 18}});
+      spots.push_back({e.outcome, {kMargin + 228, y + 44, width - 228, 18}});
+    }
+    return spots;
+  }
+
+  // Moves all the controls in one step; false when the system gave the batch up.
+  static bool MoveTogether(const std::vector<Spot>& spots) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(spots.size()));
+    for (const Spot& s : spots) {
+      // Null from either call means that the whole batch is lost.
+      if (batch == nullptr) return false;
+      batch = DeferWindowPos(batch, s.control, nullptr, s.place.x, s.place.y, s.place.width,
+                             s.place.height, kMoveFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+  }
+
+  // Puts every row's controls where Spots says.
+  void Layout() {
+    const std::vector<Spot> spots = Spots();
+    if (!MoveTogether(spots)) {
+      // One at a time, so that a control that could not be made holds up no other.
+      for (const Spot& s : spots) {
+        SetWindowPos(s.control, nullptr, s.place.x, s.place.y, s.place.width, s.place.height,
+                     kMoveFlags);
+      }
     }
     // The whole client area is erased and repainted so that moved controls leave no traces.
     InvalidateRect(hwnd_, nullptr, TRUE);
@@ -449,6 +530,10 @@
   DownloadsEvents& events_;
   HWND hwnd_ = nullptr;
   std::vector<Row> rows_;
+  // The client area's width and height as Resized last took them; the height is the page that the
+  // scroll bar works with.
+  int width_ = kClientWidth;
+  int page_ = kClientHeight;
   // Pixels scrolled from the top of the rows.
   int scroll_ = 0;
 };
